Reading a template file does not always give the documented outcome when its header cannot be used. A file stamped later than the program supports should be refused with the "too new" text, but it raises a stream read error if the byte after the stamp is missing or is not a known real width. A damaged stamp, or a last-update text whose date cannot be converted, raises EConvertError, although a damaged file is meant to raise EReadError. Newer files should get the text whatever follows the stamp, and both damaged cases should raise EReadError, so callers can tell the outcomes apart.

LLSPD_lire_from_stream promises two kinds of refusal. A file newer than the program's stamp returns kTemplateFileTooNewError and leaves the set empty, while a damaged file raises EReadError. The present header code keeps neither promise completely, because it interprets a byte before it knows whether it may, and because it lets conversion errors through unchanged.

The first fault is one of order. After reading the nine characters of the stamp, the function tests kVersionReelType and reads the width byte, and it throws EReadError if that byte is above rtExtended. Only then does it compare the stamp with kProductionDetailsVersion. Every stamp later than 11122025 is also later than 22092024, so every newer file goes through the width check before it can be recognised as newer.

Take a file stamped 01012027 whose next byte is 3, as a future format with a fourth real width might write it. Under the present lines, code is 3, which is greater than rtExtended (2), so the user gets "Stream read error" instead of the text that says the file is too new. A file with that stamp and no byte after it fails in ReadByteFromStream for the same reason. The existing comment admits that the layout under a newer stamp is unknown, yet the code still relies on one byte of that layout.

The second fault concerns exception types. VersionPosterieureA raises EConvertError when a date is not made of digits, and the first call on the stamp is not protected. With a stamp of "abcdefgh", for example because the user picked an unrelated file, the exception that leaves the function is EConvertError. ReadDateTimeTextFromStream behaves in a similar way: a text shaped like a date but naming month 13, such as "2025-13-40 10:00:00", raises EConvertError as well. EConvertError derives directly from Exception and EReadError derives from EStreamError, so a handler written for the documented EReadError catches neither case.

I move the too-new test to just after the stamp is read, before the width byte. For the 01012027 file it then returns kTemplateFileTooNewError without looking at the 3, and also when nothing follows the stamp. The set has already been emptied by vider at that point, so it stays empty as before. The width check itself does not change: a file the program does support, with a width byte of 3, still raises EReadError.

Because this test is now the first comparison made on the stamp, it is also the natural place to translate the conversion error. A small helper, versionTropRecente, wraps that single call and turns EConvertError into EReadError with SReadError. The later gates compare the same characters, and the conversion depends on the digits of the stamp, so a stamp that passes the first comparison should pass the others too. They need no protection of their own.

I considered checking the stamp's digits by hand instead. That would copy a rule that belongs to the stream primitives, and it could easily differ from it, since the date comparison also accepts the six-digit ddmmyy form. Translating the error keeps exactly the set of stamps accepted today. A single try block around the whole function would be shorter, but it would also relabel any conversion error raised while the lists are loaded or sorted, and it would hide where such an error came from.

The last-update field gets its own helper, lireDateMiseAJour, for the same reason. It catches only EConvertError, so the EReadError of a text cut short passes through untouched. A text of another shape still reads as 1970-01-01, because ReadDateTimeTextFromStream returns that value without raising, and I leave that behaviour alone. The author, group and date are still held in locals until all three are read, so a bad date leaves the members as vider set them.

Callers can notice one further effect: after a too-new refusal, the stream now stands directly after the stamp instead of one byte further on. The template loader simply returns the resulting text, so this probably matters to nobody. I still have to check whether any handler around that loader catches EConvertError specifically. The stored format is not affected, since the writer does not change and every file that loads today is read byte for byte in the same order.

Tests should pin down four headers. A 01012027 stamp followed by a width byte of 3, and the same stamp with nothing after it, should both return kTemplateFileTooNewError with a count of 0. A stamp of "abcdefgh" should raise EReadError. A file with the current stamp, a valid width, author and group, and "2025-13-40 10:00:00" as its date should raise EReadError and leave f_authorNumber at -1. A file with the current stamp and a width byte of 3 is worth keeping beside them, to show that real damage is still reported as damage.

@@ -1,6 +1,10 @@
 // The stream records of production details and the template file. A field gated by a
 // date is in the stream exactly when the stamp is later than that date, for reading and
 // writing alike.
+//
+// A template file is judged by its stamp first: a stamp later than kProductionDetailsVersion is
+// refused with a text, whatever bytes follow it. In any other file a stamp or a last-update date
+// that cannot be converted is damage and raises EReadError, as a file cut short does.
 
 #include <array>
 #include <string>
@@ -47,6 +51,18 @@
   return VersionPosterieureA(kVersionWideText, p_version);
 }
 
+// Whether a template file's stamp is later than the newest one the program reads. The comparison
+// raises EConvertError for a stamp that is not made of digits; in a file that is damage, so it goes
+// out as the read error. This must be the first comparison made on a stamp read from a file: the
+// gates after it then work on a stamp known to convert.
+bool versionTropRecente(const t_chaine8& p_version) {
+  try {
+    return VersionPosterieureA(kProductionDetailsVersion, p_version);
+  } catch (const EConvertError&) {
+    throw EReadError(SReadError);
+  }
+}
+
 // The fewest bytes a text takes in the stream.
 int64_t tailleMinTexte(const t_chaine8& p_version) { return textesLarges(p_version) ? 4 : 256; }
 
@@ -76,6 +92,17 @@
   const int32_t n = ReadIntegerFromStream(p_stream);
   CheckStreamCount(p_stream, n, p_tailleMinElement);
   return n;
+}
+
+// The last-update date of a template file. A text shaped like a date but naming none, such as
+// month 13, raises EConvertError in the primitive and goes out as the read error. A text of another
+// shape still gives 1970-01-01, and a text cut short raises EReadError by itself.
+TDateTime lireDateMiseAJour(TStream& p_stream) {
+  try {
+    return ReadDateTimeTextFromStream(p_stream);
+  } catch (const EConvertError&) {
+    throw EReadError(SReadError);
+  }
 }
 
 // p_withFormatFlag must agree with ecrireImage: with the flag on one side only, the reader would
@@ -294,15 +321,17 @@
   if (p_stream.Size() == 0) return {};
   t_chaine8 version(kVersionAvantLecture);
   p_stream.ReadBuffer(version.chars.data(), int64_t(version.chars.size()));
+  // This test comes before anything after the stamp is read, the width byte included: the layout
+  // under a newer stamp is unknown, and a width this program does not know must not turn the
+  // refusal into a read error. The message is returned, not thrown, and the set stays empty.
+  if (versionTropRecente(version)) return kTemplateFileTooNewError;
+
   t_ReelTypeEnum reelType = rtSingle;
   if (VersionPosterieureA(kVersionReelType, version)) {
     const uint8_t code = ReadByteFromStream(p_stream);
     if (code > rtExtended) throw EReadError(SReadError);
     reelType = t_ReelTypeEnum(code);
   }
-  // This test comes after the width byte and before the other header fields, whose layout under a
-  // newer stamp is unknown. The message is returned, not thrown, and the set stays empty.
-  if (VersionPosterieureA(kProductionDetailsVersion, version)) return kTemplateFileTooNewError;
 
   // The header goes into locals first; -1 stands for a field the stamp is too old for. The members
   // change only once all three are settled, so an exception in between leaves them as vider left
@@ -314,7 +343,7 @@
     auteur = ReadInt64FromStream(p_stream);
     groupe = ReadIntegerFromStream(p_stream);
   }
-  if (VersionPosterieureA(kVersionLastUpdate, version)) miseAJour = ReadDateTimeTextFromStream(p_stream);
+  if (VersionPosterieureA(kVersionLastUpdate, version)) miseAJour = lireDateMiseAJour(p_stream);
   f_authorNumber = auteur;
   f_groupID = groupe;
   f_lastUpdate = miseAJour;
